Measuring the content bounds of a sprite costs far more than the result needs. MeasureContent and MeasureAddingContent update the extremes of all eight directions for every counting texel, including those in the middle of a solid row, which can never change the outcome. A large opaque or brightly coloured sprite therefore pays the most for the simplest answer. Please make the measuring effort depend on the outline of the content in each row rather than on how many texels count. The resulting bounds must stay exactly the same for every image, mask and adding level.

MeasureContent and MeasureAddingContent both visit every texel of the image. Whenever a texel counts, they hand it to Extremes::Add, which evaluates a * i + b * j for each entry of ContentDirections and updates low and high. That is eight forms with two comparisons each, per counting texel. For a fully opaque sprite measured with the alpha mask, every texel takes that path.

Nearly all of that work is redundant. On a fixed row j, the term b * j is constant, so the form is linear in i and either never falls or never rises as i grows. Its smallest and largest values over any set of columns therefore lie on the first and last column of that set. A counting texel between those two can tie with an extreme when a is 0, but it can never move one. So the whole contribution of a row is decided by two columns, whatever lies between them.

This suggests replacing the per-texel Add with an AddRow that takes the first and last counting columns of a row. For each direction it picks the end that gives the low value and the end that gives the high value from the sign of a, then does one comparison against low and one against high. None of the present directions has a negative a, but the choice by sign costs almost nothing and keeps the function correct if the table of directions ever changes.

I could keep Add as it is and simply call it for the two end columns. That would also be correct, but each call compares its form against both low and high, so half of the comparisons would be wasted, and the argument about the ends of a row would be left to two separate call sites. Another option is to measure only the box of the content, but the diagonal directions would then lose their tightness and the bounds would change, which is not acceptable here.

MeasureContent becomes short. It walks from the left until a texel matches the mask, skips the row if there is none, and otherwise walks from the right until a texel matches. The second walk needs no bounds check, because the first one has already found a texel at which it must stop. On a solid row each walk tests a single texel. On an empty row the left walk reads the row once, as the present loop does. I test first >= width rather than equality, so that a width of zero or less still contributes nothing.

Take a row j = 2 of width 6 whose columns 1 to 4 have alpha. Today Add runs four times and evaluates 32 forms. In direction {1, -1} the forms are -1, 0, 1 and 2, which leaves a low of -1 and a high of 2. With the new scheme the left walk stops at column 1 and the right walk at column 4, and one AddRow call gives 1 - 2 = -1 and 4 - 2 = 2. The extremes are identical, from eight steps over the directions instead of 32.

MeasureAddingContent needs more care, because it measures several nested sets at once. A texel counts at a level when its brightest channel is above that level's threshold, and the thresholds rise, so the levels at which it counts are always the lowest few. The present table already stores the index of the highest passed level plus one, which is exactly the number of levels at which the texel counts. I would build the table directly as that count and name it levelsOf, because the row scans use it in that sense.

For each row I then need the first and last column of every level that the row reaches. The left scan keeps reached, the number of levels that already have a first column, and whenever a texel counts at more levels than that, it records the column for the missing ones. It can stop as soon as all AddingLevels have been reached. The right scan does the same with found and stops when found equals reached. It always terminates inside the row, because some texel of the row counts at exactly the number of levels that the left scan found.

Consider a row of five texels whose brightest channels are 0, 5, 70, 0 and 3. With thresholds 0, 1, 2, 3, 4, 6, 8, 12, 16, 32 and 64, they count at 0, 5, 11, 0 and 3 levels. The left scan records column 1 for levels 0 to 4 and column 2 for levels 5 to 10, then stops. The right scan records column 4 for levels 0 to 2 and column 2 for levels 3 to 10. Today the same texels go to extremes[4], extremes[10] and extremes[2] and are merged downwards. Level 0 then spans columns 1 to 4 and level 3 spans columns 1 to 2, exactly as with the scans.

Since every level receives its own ends in each row, the downward merge at the end is no longer needed, and neither is the Add overload that takes another Extremes. The final loop only turns each level's extremes into bounds, so its order no longer matters. The brightest-channel calculation is now needed by both scans, so it moves into a small helper that still ignores the top byte of the texel. Bounds keeps its signature and receives the same extremes as before, so what it returns cannot differ.

There is one cost to accept. A row that never reaches the top level is read in full by the left scan and then partly again by the right scan, so a dim row with its strongest texel near the left edge is read almost twice. Each of those reads is a channel maximum and a table lookup, while today every non-black texel in such a row also pays for eight forms. A completely black row is read only once, because reached stays 0. I think that is a good trade, and it leaves the code simple enough to check by hand.

A test should compare both functions against a plain texel-by-texel reference on small images and require equality of empty, whole, interior and every low and high. Useful images include an empty one, a solid one, a single texel in each corner, rows with holes, a one-column image, and rows where the brightest texel lies left or right of dimmer ones. A stride larger than the width is worth including too, because the sprite code passes a stride separately from the width. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The content bounds of a texture (see ContentBounds): where in it anything
 // can show under a blend, so that quads can leave out the pixels whose
-// lookups never reach it.
+// lookups never reach it. Each row is measured by its outermost counting
+// texels alone: those between them cannot widen the bounds.
 #include "raster/spans.h"
 
 namespace velmora::software {
@@ -19,21 +20,27 @@
       high[f] = INT64_MIN;
     }
   }
-  void Add(int32_t i, int32_t j) {
+  // Adds row j's counting texels, of which `first` and `last` are the
+  // outermost columns: along a row a form never turns back, so its extremes
+  // there lie on those two.
+  void AddRow(int32_t first, int32_t last, int32_t j) {
     for (int f = 0; f < ContentDirectionCount; ++f) {
-      const int64_t form =
-          int64_t{ContentDirections[f][0]} * i + int64_t{ContentDirections[f][1]} * j;
-      low[f] = form < low[f] ? form : low[f];
-      high[f] = form > high[f] ? form : high[f];
-    }
-  }
-  void Add(const Extremes& other) {
-    for (int f = 0; f < ContentDirectionCount; ++f) {
-      low[f] = other.low[f] < low[f] ? other.low[f] : low[f];
-      high[f] = other.high[f] > high[f] ? other.high[f] : high[f];
+      const int64_t a = ContentDirections[f][0];
+      const int64_t down = int64_t{ContentDirections[f][1]} * j;
+      const int64_t rowLow = a * (a >= 0 ? first : last) + down;
+      const int64_t rowHigh = a * (a >= 0 ? last : first) + down;
+      low[f] = rowLow < low[f] ? rowLow : low[f];
+      high[f] = rowHigh > high[f] ? rowHigh : high[f];
     }
   }
 };
+
+// The largest of a texel's three colour channels.
+uint32_t Brightest(uint32_t t) {
+  uint32_t brightest = t & 0xFFu;
+  brightest = ((t >> 8) & 0xFFu) > brightest ? (t >> 8) & 0xFFu : brightest;
+  return ((t >> 16) & 0xFFu) > brightest ? (t >> 16) & 0xFFu : brightest;
+}
 
 ContentBounds Bounds(const Extremes& extremes, int32_t width, int32_t height) {
   const int64_t* const low = extremes.low;
@@ -71,37 +78,48 @@
   Extremes extremes;
   for (int32_t j = 0; j < height; ++j) {
     const uint32_t* row = origin + static_cast<int64_t>(j) * stride;
-    for (int32_t i = 0; i < width; ++i) {
-      if ((row[i] & mask) != 0) extremes.Add(i, j);
-    }
+    int32_t first = 0;
+    while (first < width && (row[first] & mask) == 0) ++first;
+    if (first >= width) continue;  // nothing in the row counts
+    int32_t last = width - 1;
+    while ((row[last] & mask) == 0) --last;  // stops at `first` at the latest
+    extremes.AddRow(first, last, j);
   }
   return Bounds(extremes, width, height);
 }
 
 void MeasureAddingContent(const uint32_t* origin, int32_t width, int32_t height, int32_t stride,
                           ContentBounds adding[AddingLevels]) {
-  // Each texel counts up to the highest level whose threshold its
-  // brightest channel passes: gathered there, then into every lower level.
-  uint8_t levelOf[256];
+  // How many levels a texel counts at, by its brightest channel: always
+  // the lowest ones, as the thresholds rise.
+  uint8_t levelsOf[256];
   for (uint32_t c = 0; c < 256; ++c) {
-    int level = -1;
-    while (level + 1 < AddingLevels && c > AddingThresholds[level + 1]) ++level;
-    levelOf[c] = static_cast<uint8_t>(level + 1);  // 0: counts at no level
+    int levels = 0;
+    while (levels < AddingLevels && c > AddingThresholds[levels]) ++levels;
+    levelsOf[c] = static_cast<uint8_t>(levels);
   }
   Extremes extremes[AddingLevels];
   for (int32_t j = 0; j < height; ++j) {
     const uint32_t* row = origin + static_cast<int64_t>(j) * stride;
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t t = row[i];
-      uint32_t brightest = t & 0xFFu;
-      brightest = ((t >> 8) & 0xFFu) > brightest ? (t >> 8) & 0xFFu : brightest;
-      brightest = ((t >> 16) & 0xFFu) > brightest ? (t >> 16) & 0xFFu : brightest;
-      const int level = levelOf[brightest];
-      if (level > 0) extremes[level - 1].Add(i, j);
+    // Each level's first counting column, from the left, then its last,
+    // from the right, for the `reached` levels that count in this row.
+    int32_t first[AddingLevels] = {};
+    int32_t last[AddingLevels] = {};
+    int reached = 0;
+    for (int32_t i = 0; i < width && reached < AddingLevels; ++i) {
+      const int levels = levelsOf[Brightest(row[i])];
+      for (; reached < levels; ++reached) first[reached] = i;
+    }
+    int found = 0;
+    for (int32_t i = width - 1; found < reached; --i) {
+      const int levels = levelsOf[Brightest(row[i])];
+      for (; found < levels; ++found) last[found] = i;
+    }
+    for (int level = 0; level < reached; ++level) {
+      extremes[level].AddRow(first[level], last[level], j);
     }
   }
-  for (int level = AddingLevels - 1; level >= 0; --level) {
-    if (level + 1 < AddingLevels) extremes[level].Add(extremes[level + 1]);
+  for (int level = 0; level < AddingLevels; ++level) {
     adding[level] = Bounds(extremes[level], width, height);
   }
 }
